throwSiteTrace can miss the record of an exception whose type has a separate type_info copy in a shared library, and may return the trace of an earlier throw at the same address. It should recognise equal types and let the newest record of an address decide, so crash reports don't blame the wrong function.

The lookup walks the remembered throws from newest to oldest and accepts a record when both the object address and the type pointer are equal. The pointer test is too strict. A shared library can carry its own type_info for a type, so the object passed by the throw and the one passed by the caller may describe the same type from different addresses. A mismatch also doesn't end the search: the loop goes on to older records, although an exception's storage is reused once it is gone.

Suppose the newest record is 0x1000 with a library's type_info for std::runtime_error, and an older one is 0x1000 with the program's own. A caller that passes 0x1000 and the program's &typeid(std::runtime_error) gets the older trace today, which names the wrong function. With the change, the first record at 0x1000 decides, the two type_info objects compare equal, and the newer trace comes back. If the newest record at 0x1000 is a std::logic_error instead, the same query gives std::nullopt rather than the older trace.

I compare with std::type_info's own operator==, because it already handles duplicate objects; comparing name() strings by hand would repeat that work and could confuse local types that share a name. The record keeps its const void * field, since that is what the throw entry point receives, and the cast stays in one small member next to it. Dropping the type check altogether would be simpler, but it still protects against an exception that reuses the address without having been recorded.

The comparison now dereferences the recorded type, so a null pointer on either side has to count as no match. The type is only read for a record whose address matches, which is normally the exception being handled, so its type_info should still be loaded. Tests should pin down that an ordinary lookup by &typeid still succeeds, and that after two throws of different types at one address, asking for the first type yields nothing. That second test must check that the address really was reused. The crash report uses throwSiteTrace whenever it knows the object, so it benefits without changing.

@@ -20,6 +20,15 @@
     const void *object = nullptr;
     const void *type = nullptr;
     boost::stacktrace::stacktrace trace{0, 0};
+
+    // A shared library can carry its own type_info for a type, so the same type may be known by
+    // different addresses; type_info's own comparison allows for that.
+    bool hasType(const std::type_info *other) const
+    {
+        if (!type || !other)
+            return false;
+        return *static_cast<const std::type_info *>(type) == *other;
+    }
 };
 
 struct ThreadRecords
@@ -87,8 +96,13 @@
     for (std::size_t i = 0; i < kRememberedThrows; ++i) {
         const ThrowRecord &rec =
             r.records[(r.next + kRememberedThrows - 1 - i) % kRememberedThrows];
-        if (rec.object && rec.object == exceptionObject && rec.type == type)
-            return rec.trace;
+        if (!rec.object || rec.object != exceptionObject)
+            continue;
+        // The newest record of an address decides: an older one is of an exception that is gone,
+        // and whose storage was reused.
+        if (!rec.hasType(type))
+            return std::nullopt;
+        return rec.trace;
     }
     return std::nullopt;
 }
